A k-nearest join on many threads still does several per-window steps on the calling thread once the walk is over. It merges every thread's lists, takes each window's first entry, picks the entry that decides whether a window is searched again, and scales raw distances back. The merge grows with the thread count, so extra threads make it slower. These steps should share the join's threads, with results identical for every thread count. A cancel request that arrives during any of them should end the join with JoinCancelled, including while distances are scaled back.

After walk_join returns, nearest_profiles holds one set of lists per thread and folds them into thread 0's with a plain loop over t. Each merge_lists call covers windows 0 to p_a, and a self-join makes a second call per thread for the rows. All of this runs on the calling thread while the other threads have nothing to do.

This loop gets worse exactly when more threads are asked for. With 100000 windows, k = 10 and 8 threads, a self-join offers 7 times 2 sets of 1000000 entries, so 14 million entries pass through one thread. With 16 threads the figure is 30 million. The walk gets shorter as threads are added and the merge gets longer.

finish_lists and search_close_lists have the same shape on a smaller scale. first_entries copies one entry per window for up to two sides, the probe loop steps through up to k entries per window, and the loop that undoes the scaling calls std::ldexp on all p_a * k distances. The finish_top_k step between them is already shared, by an atomic chunk counter written out inside finish_lists.

That counter is the pattern I want everywhere, so I move it into a template, for_window_chunks, which hands ranges [w0, w1) to a body. Repeating the atomic, the rounding up and the cancel check in five places would invite small differences between them. The argument for why no lock is needed also stays in one place: each chunk goes to exactly one thread, chunks are disjoint, and each body writes only its own windows' entries.

For the merge there is an obvious alternative, a pairwise tree in which threads 0 and 1 merge, 2 and 3 merge, and so on. It keeps whole-range merge_lists calls, but its last round is still one merge over all windows on one thread per side. Splitting by window instead lets every thread work until the end. Each chunk merges the lists of threads 1 and up for its own windows, in the same order of t as today.

merge_lists already takes a first window and a count, and the entries it reads start at that first window. For a chunk at w0 I therefore offset the source pointers by w0 * k and build the target lists with the same value and index offset, the worst entries offset by w0, and w0 as their first window. The merge is order-free by its declared contract and I keep the order anyway, so the merged entries should match today's. This does rely on merge_lists touching only the windows it is given, which its contract says.

Chunk size needs some thought, because the steps differ greatly in cost. Finishing a window compares it directly with its candidates, and merging one costs about k entries per extra thread, so both use the existing 1024 windows. Copying a first entry, picking a probe or rescaling k distances is a few operations per window, and waking threads for 1024 of those would cost more than it saves. Those steps take 16384 windows at a time through a second constant, kWindowsPerLightChunk.

The helper also asks run_parallel for no more threads than there are chunks. With 2500 windows, the merge and the finish have 3 chunks, the last covering windows 2048 to 2499, so at most 3 threads take part even if 8 are given. The light steps have a single chunk there and one thread does them, as now. With 100000 windows the merge has 98 chunks and the light steps have 7.

Cancellation becomes more uniform. Today the merge, the probe loop and the scaling loop never look at the flag. The helper checks it before each chunk and throws JoinCancelled after the threads have joined, so no later step reads partly written arrays. The one difference a caller can notice is at the very end: a flag set while distances are scaled back is ignored today and now ends the join with JoinCancelled. That is what a caller who asked for cancellation expects.

The results themselves must not move. The first entry of window w is still value[w * k], so with k = 3 window 2 still takes entry 6, whichever chunk holds it. A raw join with scale -3 still turns a stored distance of 2 into 16, and a distance that becomes inf still loses its index. Every one of these steps reads and writes one window at a time with no running sum across windows, so the cut cannot influence a bit.

The probe choice deserves its own small function, because its stepping condition is the subtle part. It advances past settled entries only while another neighbour exists. For k = 3 with two settled entries followed by index -1 it stops at entry 1, and for a window with no neighbour it stays at entry 0 and passes on its -1. I keep the condition exactly as it is and only move it, which leaves the loop around it as two assignments.

The order of the steps in finish_lists stays fixed. The first entries are complete before finish_join runs, because the helper returns only after all chunks are done. The close-match search still comes before the rescaling, since it compares distances of the scaled series with kSettledMatch. Allocating and zeroing the output vectors remains on the calling thread, because resizing a vector cannot be split in the same way.

With a single thread there is nothing to merge, so I skip the merge pass instead of walking chunks whose inner loop is empty. For an AB-join the row stores have zero windows, so offsetting into them would be wrong, and the rows are merged only when B is null, as today.

A test should compare one thread with several, bit for bit in both P and I, on a window count that is not a multiple of 1024, for a self-join and an AB-join. One case needs more than 16384 windows, since below that the light steps use a single chunk and their split is never exercised. A raw join whose values need scaling should be among the cases, and so should a control whose cancel flag is already set, which must give JoinCancelled. The fuzz checks already compare two nearest_profiles results and probably cover the smaller sizes.

@@ -2,7 +2,8 @@
 // tile runs on its own (run_nearest_tile), into private lists; the lists
 // are merged (order-free); their first entries are the k = 1 join's bests,
 // finished as matrix_profile finishes them; and every window's candidates
-// are finished into its k nearest in parallel.
+// are finished into its k nearest. The per-window steps after the walk are
+// shared among the threads in chunks of windows (for_window_chunks).
 #include "backend/top_k.h"
 
 #include <algorithm>
@@ -19,9 +20,37 @@
 
 namespace ck = corvane_kernels;
 
-// Windows a thread claims at a time in finish_lists. The split sets only how the work is shared,
-// since each window's entries are written by the one chunk that holds it.
+// Windows a thread claims at a time where a window costs many operations (merging the threads'
+// lists, finishing candidates). The split sets only how the work is shared, since each window's
+// entries are written by the one chunk that holds it.
 constexpr ptrdiff_t kWindowsPerChunk = 1024;
+
+// The same where a window costs only a few operations, so that small joins wake no threads for it.
+constexpr ptrdiff_t kWindowsPerLightChunk = 16384;
+
+// Calls body(w0, w1) for chunks of `per_chunk` windows that together cover [0, count), on up to
+// `threads` threads. The atomic increment gives each chunk to exactly one thread, and chunks are
+// disjoint, so a body that writes only its own windows' entries needs no lock. Throws
+// JoinCancelled if control's flag is set: threads that saw it left chunks undone, and nothing may
+// read the partly written entries.
+template <class Body>
+void for_window_chunks(size_t count, ptrdiff_t per_chunk, unsigned threads,
+                       JoinControl* control, const Body& body) {
+  const ptrdiff_t windows = ptrdiff_t(count);
+  // Rounded up so that a partial chunk counts: 2500 windows in chunks of 1024 give 3, the last
+  // covering windows 2048 to 2499.
+  const ptrdiff_t chunks = (windows + per_chunk - 1) / per_chunk;
+  std::atomic<ptrdiff_t> next_chunk{0};
+  // No more threads than chunks: the others would find nothing to do.
+  run_parallel(unsigned(std::min(ptrdiff_t(threads), chunks)), [&](unsigned) {
+    for (ptrdiff_t c = next_chunk++; c < chunks; c = next_chunk++) {
+      if (cancelled(control)) return;
+      const ptrdiff_t w0 = c * per_chunk;
+      body(w0, std::min(w0 + per_chunk, windows));
+    }
+  });
+  if (cancelled(control)) throw JoinCancelled();
+}
 
 // Called first by the public entry points. Beyond having no meaning, k = 0 would divide by zero
 // where search_close_lists recovers the window count from out.P.size() / k.
@@ -29,17 +58,30 @@
   if (k == 0) throw std::invalid_argument("k must be at least 1");
 }
 
-// Each window's first entry: what the k = 1 join ranks.
-Profile first_entries(const double* value, const int64_t* index, size_t count,
-                      size_t k) {
-  Profile p{std::vector<double>(count), std::vector<int64_t>(count)};
-  for (size_t w = 0; w < count; ++w) {
+// A profile of `count` windows, to be filled by copy_first_entries.
+Profile sized_profile(size_t count) {
+  return {std::vector<double>(count), std::vector<int64_t>(count)};
+}
+
+// The first entry of each of the windows [w0, w1), what the k = 1 join ranks, into p.
+void copy_first_entries(const double* value, const int64_t* index, size_t k,
+                        ptrdiff_t w0, ptrdiff_t w1, Profile& p) {
+  for (size_t w = size_t(w0); w < size_t(w1); ++w) {
     // Lists are flat with a stride of k: with k = 3, window 2 owns entries 6 to 8 and its first is
     // entry 6.
     p.P[w] = value[w * k];
     p.I[w] = index[w * k];
   }
-  return p;
+}
+
+// Which of a window's k finished entries decides whether it is searched again. Steps past settled
+// entries while a further neighbour exists, so the result is the first unsettled entry or the last
+// one present. With k = 3, two settled entries and then index -1, it is 1. A window with no
+// neighbour gives 0, whose index is -1.
+size_t probe_entry(const double* value, const int64_t* index, size_t k) {
+  size_t e = 0;
+  while (e + 1 < k && index[e + 1] >= 0 && value[e] <= ck::kSettledMatch) ++e;
+  return e;
 }
 
 // Windows with a close neighbour searched again (close_matches.h): every
@@ -54,21 +96,36 @@
   const size_t p_a = out.P.size() / k;
   std::vector<double> probe_value(p_a);
   std::vector<int64_t> probe_index(p_a);
-  for (size_t i = 0; i < p_a; ++i) {
-    // Steps past settled entries while a further neighbour exists, so e ends on the first
-    // unsettled entry or on the last one present. With k = 3, two settled entries and then index
-    // -1, e stops at 1. A window with no neighbour keeps e = 0 and passes on its -1.
-    size_t e = 0;
-    while (e + 1 < k && out.I[i * k + e + 1] >= 0 && out.P[i * k + e] <= ck::kSettledMatch) ++e;
-    probe_value[i] = out.P[i * k + e];
-    probe_index[i] = out.I[i * k + e];
-  }
+  for_window_chunks(p_a, kWindowsPerLightChunk, threads, control,
+                    [&](ptrdiff_t w0, ptrdiff_t w1) {
+                      for (size_t i = size_t(w0); i < size_t(w1); ++i) {
+                        const double* value = out.P.data() + i * k;
+                        const int64_t* index = out.I.data() + i * k;
+                        const size_t e = probe_entry(value, index, k);
+                        probe_value[i] = value[e];
+                        probe_index[i] = index[e];
+                      }
+                    });
   search_close_windows(join, ck::MatchSide::kEither, in, arrays_a, rows_arrays, copies,
                        probe_value.data(), probe_index.data(), threads, control,
                        [&](const ck::CloseMatches& close, size_t i) {
                          close.rerank_nearest(i, out.P.data() + i * k,
                                               out.I.data() + i * k, k);
                        });
+}
+
+// Merges windows [w0, w1) of every other thread's lists into the first thread's. Only those
+// windows' entries change, so disjoint ranges may be merged at once.
+void merge_thread_lists(bool normalize, std::vector<ck::NeighbourListStore>& stores,
+                        ptrdiff_t w0, ptrdiff_t w1) {
+  ck::NeighbourListStore& target = stores.front();
+  // Entries have a stride of k, the worst entries one a window.
+  const size_t at = size_t(w0) * target.k;
+  const ck::NeighbourLists into{target.value.data() + at, target.index.data() + at,
+                                target.worst.data() + w0, w0, target.k};
+  for (size_t t = 1; t < stores.size(); ++t)
+    ck::merge_lists(normalize, w0, size_t(w1 - w0), stores[t].value.data() + at,
+                    stores[t].index.data() + at, into);
 }
 
 // Borrowed pointers to k entries a window; the arrays behind them must outlive the finish_lists
@@ -91,12 +148,17 @@
   const ck::AccurateJoin join = join_of(in);
   const size_t p_a = in.a.n - in.m + 1;
   JoinProfiles firsts;
-  if (in.self()) {
-    firsts.left = first_entries(lists.cols_value, lists.cols_index, p_a, k);
-    firsts.right = first_entries(lists.rows_value, lists.rows_index, p_a, k);
-  } else {
-    firsts.nearest = first_entries(lists.cols_value, lists.cols_index, p_a, k);
-  }
+  Profile& cols_first = in.self() ? firsts.left : firsts.nearest;
+  cols_first = sized_profile(p_a);
+  if (in.self()) firsts.right = sized_profile(p_a);
+  for_window_chunks(p_a, kWindowsPerLightChunk, threads, control,
+                    [&](ptrdiff_t w0, ptrdiff_t w1) {
+                      copy_first_entries(lists.cols_value, lists.cols_index, k, w0, w1,
+                                         cols_first);
+                      if (in.self())
+                        copy_first_entries(lists.rows_value, lists.rows_index, k, w0, w1,
+                                           firsts.right);
+                    });
   // Must come before the candidates are built: for a self-join only left and right are filled
   // above, while the candidates read firsts.nearest.
   finish_join(kernels, in, arrays_a, arrays_b, firsts, threads, control);
@@ -115,37 +177,27 @@
   const ck::Partners partners{kinds, copies};
   const ck::RankedCandidates candidates{{lists.cols_index, lists.rows_index}, k,
                                         firsts.nearest.I.data()};
-  // Rounded up so that a partial chunk counts: 2500 windows give 3 chunks, the last covering
-  // windows 2048 to 2499.
-  const ptrdiff_t chunks = (ptrdiff_t(p_a) + kWindowsPerChunk - 1) / kWindowsPerChunk;
-  std::atomic<ptrdiff_t> next_chunk{0};
-  run_parallel(threads, [&](unsigned) {
-    // The atomic increment gives each chunk to exactly one thread, and chunks cover disjoint
-    // ranges of out, so the writes need no lock.
-    for (ptrdiff_t c = next_chunk++; c < chunks; c = next_chunk++) {
-      if (cancelled(control)) return;
-      const ptrdiff_t w0 = c * kWindowsPerChunk;
-      const ptrdiff_t w1 = std::min(w0 + kWindowsPerChunk, ptrdiff_t(p_a));
-      ck::finish_top_k(kernels, join, {in.a.values, in.a.kinds}, arrays_a,
-                       {rows.values, rows.kinds}, rows_arrays, partners, candidates, k,
-                       out.P.data() + size_t(w0) * k, out.I.data() + size_t(w0) * k,
-                       w0, w1);
-    }
+  for_window_chunks(p_a, kWindowsPerChunk, threads, control, [&](ptrdiff_t w0, ptrdiff_t w1) {
+    ck::finish_top_k(kernels, join, {in.a.values, in.a.kinds}, arrays_a,
+                     {rows.values, rows.kinds}, rows_arrays, partners, candidates, k,
+                     out.P.data() + size_t(w0) * k, out.I.data() + size_t(w0) * k,
+                     w0, w1);
   });
-  // Threads that saw the flag returned with chunks undone, so the result is dropped here before
-  // anything reads the partly filled lists.
-  if (cancelled(control)) throw JoinCancelled();
   // Runs before the scaling is undone, because the distances it compares with kSettledMatch are
   // still those of the scaled series.
   search_close_lists(join, in, arrays_a, rows_arrays, copies, k, out, threads, control);
   // Raw distances of scaled series, scaled back; past the largest double a
   // distance is inf and has no window.
   if (in.scale != 0)
-    for (size_t x = 0; x < out.P.size(); ++x) {
-      // The inverse power of two: with scale -3, a stored distance of 2 becomes 2 * 2^3 = 16.
-      out.P[x] = std::ldexp(out.P[x], -in.scale);
-      if (std::isinf(out.P[x])) out.I[x] = -1;
-    }
+    for_window_chunks(p_a, kWindowsPerLightChunk, threads, control,
+                      [&](ptrdiff_t w0, ptrdiff_t w1) {
+                        for (size_t x = size_t(w0) * k; x < size_t(w1) * k; ++x) {
+                          // The inverse power of two: with scale -3, a stored distance of 2
+                          // becomes 2 * 2^3 = 16.
+                          out.P[x] = std::ldexp(out.P[x], -in.scale);
+                          if (std::isinf(out.P[x])) out.I[x] = -1;
+                        }
+                      });
   out.left = std::move(firsts.left);
   out.right = std::move(firsts.right);
   return out;
@@ -196,14 +248,14 @@
                                    prepared.arrays_a, col_views[t],
                                    B ? col_views[t] : row_views[t]));
   walk_join(join, plans, threads, shape, control);
-  // Thread 0's lists are the target, hence the start at 1 and the need for at least one thread.
-  for (unsigned t = 1; t < threads; ++t) {
-    ck::merge_lists(join.normalize, 0, p_a, cols[t].value.data(), cols[t].index.data(),
-                    col_views[0]);
-    if (!B)
-      ck::merge_lists(join.normalize, 0, p_a, rows[t].value.data(), rows[t].index.data(),
-                      row_views[0]);
-  }
+  // Thread 0's lists are the target, so one thread alone has nothing to merge. An AB-join's row
+  // stores hold no windows and are left out.
+  if (threads > 1)
+    for_window_chunks(p_a, kWindowsPerChunk, threads, control,
+                      [&](ptrdiff_t w0, ptrdiff_t w1) {
+                        merge_thread_lists(join.normalize, cols, w0, w1);
+                        if (!B) merge_thread_lists(join.normalize, rows, w0, w1);
+                      });
   // Points into cols[0] and rows[0], which stay alive until finish_lists has returned.
   const MergedLists merged{cols[0].value.data(), cols[0].index.data(),
                            B ? nullptr : rows[0].value.data(),
